A file body goes out by sendfile alone. Where sendfile cannot read from the kind of file behind the descriptor, and says so with EINVAL or ENOSYS, the reply fails after its head has already left, although the file itself may be perfectly readable. The client gets a status and a length, then a broken connection.

Such files should be delivered whole, with the same byte counts, the same pauses for a full socket and the same limit on one turn. Files that sendfile accepts must go out as they do today, and a file that is cut short or unreadable must still fail.

The loop in sendFile has one way to move bytes: it asks sendfile for the rest of the segment, at most kOneTurn at a time, treats zero as a file that has been cut short, and passes any other answer to afterCall. The need comes from what sendfile is. It works only if the kernel can feed the socket directly from that kind of file, and not every file system offers this. The call then gives -1 with EINVAL, or ENOSYS where the call does not exist at all.

Neither of these errors says that the file or the socket is broken. Both say only that this route is closed, and the Linux manual suggests falling back to read and write after exactly these two. afterCall probably treats them like any other fault and gives failed, so the reply ends there. By then the flush at the start of sendFile has sent the head, so the server can no longer answer with an error status.

Take a file of 150000 bytes at offset 0 on a file system that sendfile cannot read. Today the head leaves, sendfile returns -1 with EINVAL, and the reply fails with segmentSent_ at 0. With a fallback, the file is read in pieces of 65536, 65536 and 18928 bytes, each of which is gathered and flushed. segmentSent_ ends at 150000, the loop is left and the segment is whole.

I put the fallback inside the same loop, behind a local flag that is set when sendfile refuses. I could test the file system before the first call, but the answer of sendfile itself is the only reliable test, and it costs nothing for files that work. Remembering the refusal between send() calls would need a new member in the class. A local flag means one failed sendfile call each time a refused file is resumed, which is cheap beside the reading, so I accept that and say so in a comment.

Each piece goes through gather and then flush, and this order matters when the socket fills up. Suppose the socket takes 40000 bytes of the first piece and then blocks. The piece already counts in segmentSent_, which stands at 65536, and the other 25536 bytes wait in gathered_. On the next call, the flush at the start of sendFile sends them, and reading goes on at 65536. I could instead pass the piece to flush as `behind`, which saves a copy, but the unsent part would then have to be read again after every block. With a slow client that means reading the same bytes many times.

The answer of pread must not go through afterCall. That function is there for calls on the socket: a read would count in turn_ as if it were bytes sent, and an EAGAIN from the file would look like a full socket, for which the caller would wait in vain. So a small helper does the reading. It repeats the call after EINTR, accepts a short read as a smaller piece, and reports false for an error or for the end of the file. sendFile turns false into failed, so a copied file that has been cut short ends just as it does when sendfile returns 0.

The helper also keeps real faults as faults. A directory or an impossible offset may draw EINVAL from sendfile too, but pread then fails in its turn, and the reply fails as it does now. EBADF is not in the refusal set, so a bad descriptor takes the present path without a second attempt.

The turn limit keeps its place at the top of the loop and covers both routes. A refused file of 10 MiB stops with turnOver after at most 64 pieces, because 64 times 65536 bytes is 4 MiB. The rule for beforeLongWork_ stays as it is: at 1 MiB or more it is called before the loop, whichever route follows. The `more` argument of flush is true while part of the file remains and false for the last piece, so the end of the file is not held back.

Two comments need care. The one at the top says that a file goes by sendfile and that afterCall handles each system call's answer; both statements need the exception. The one above kLargeFile lists what does not start after 4 MiB, and reading a piece of a refused file belongs on that list. The header's remark that files do not pass through this process remains the general rule.

A test needs a descriptor that sendfile refuses and pread accepts; which file serves for that still has to be checked on the target kernel. It should pin down that the bytes arrive complete and in order, that bodyBytes() equals the length, that a small socket buffer gives blocked and then resumes without loss or repetition, and that a segment longer than the file gives failed. An ordinary file should be sent beside it, to show that the sendfile route still gives the same result.

@@ -2,13 +2,16 @@
  * Sends one reply's segments in order, keeping its place in segment_ and segmentSent_ so that
  * send() resumes there after `blocked` or `turnOver`. Text and stream pieces are gathered in
  * gathered_ and leave by sendmsg; a file first flushes what is gathered, then goes by sendfile.
- * afterCall turns each system call's answer into progress or a Result.
+ * A file that sendfile refuses, as it does on some file systems, is read in pieces instead, each
+ * gathered and flushed before the next is read. afterCall turns the answer of each call on the
+ * socket into progress or a Result.
  */
 #include "web/http/http_sender.h"
 
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -21,9 +24,11 @@
 
 // Bytes.
 constexpr std::size_t kGathered = 65'536;
+// The most that is read at once from a file that sendfile refuses.
+constexpr std::uint64_t kCopied = 65'536;
 // At 1 MiB or more, a file makes beforeLongWork_ be called before sendfile; after 4 MiB in one
-// send() call, no new sendfile or stream read starts, and no single sendfile asks for more than
-// that.
+// send() call, no new sendfile, stream read or read of a refused file starts, and no single
+// sendfile asks for more than that.
 constexpr std::uint64_t kLargeFile = 1 << 20;
 constexpr std::uint64_t kOneTurn = 4 << 20;
 
@@ -33,6 +38,25 @@
   std::array<char, 16> size{};
   const auto result = std::to_chars(size.begin(), size.end(), piece.size(), 16);
   output.append(size.begin(), result.ptr).append("\r\n").append(piece).append("\r\n");
+}
+
+// Whether this error of sendfile means that it cannot read from such a file, though read may.
+bool isRefusal(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Puts up to `size` bytes of the segment, from `position` in it, into `piece`. False when they
+// cannot be read or the file ends there. Not for afterCall: nothing has reached the socket yet.
+bool readPiece(const HTTPFileSegment& file, std::uint64_t position, std::uint64_t size, std::string& piece) {
+  piece.resize(size);
+  const auto offset = static_cast<off_t>(file.offset + position);
+  ssize_t count = 0;
+  do {
+    count = ::pread(file.descriptor, piece.data(), piece.size(), offset);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return false;
+  piece.resize(static_cast<std::size_t>(count));
+  return true;
 }
 
 }  // namespace
@@ -96,13 +120,30 @@
   if (const Result result = flush({}, /*more=*/true); result != Result::whole) return result;
   // The disk may have to be waited for.
   if (file.length >= kLargeFile && beforeLongWork_) beforeLongWork_();
+  // Holds for this call only: a file that is resumed costs one more refused sendfile.
+  bool refused = false;
+  std::string piece;
   while (segmentSent_ < file.length) {
     if (turn_ >= kOneTurn) return Result::turnOver;
+    if (refused) {
+      const std::uint64_t size = std::min(file.length - segmentSent_, kCopied);
+      if (!readPiece(file, segmentSent_, size, piece)) return Result::failed;
+      // The piece counts from here on; after `blocked`, the flush above sends what is left of it,
+      // and it is not read again.
+      gather(piece);
+      const bool more = segmentSent_ < file.length;
+      if (const Result result = flush({}, more); result != Result::whole) return result;
+      continue;
+    }
     auto offset = static_cast<off_t>(file.offset + segmentSent_);
     const std::uint64_t size = std::min(file.length - segmentSent_, kOneTurn);
     const ssize_t sent = ::sendfile(socket_, file.descriptor, &offset, size);
     // The file has been cut short.
     if (sent == 0) return Result::failed;
+    if (sent < 0 && isRefusal(errno)) {
+      refused = true;
+      continue;
+    }
     if (const Result result = afterCall(sent); result != Result::whole) return result;
     if (sent > 0) segmentSent_ += static_cast<std::uint64_t>(sent);
     if (sent > 0) bodyBytes_ += static_cast<std::uint64_t>(sent);
